The media controller's output tests cover recording and pushing, but never both at once. Recording while live is an ordinary way to use the program, and both outputs draw on the same canvas capture, so a fault where stopping one output starves the other would go unnoticed. Please cover a recording and a push running together: whichever is stopped first, the other must keep writing and both must leave a usable file. Also cover a push given up because its server is gone: the recording must carry on and finish normally.

The comment at the top of the file sums up what is exercised: recording into a temporary folder and pushing into nginx's RTMP module. These are two separate activities there, and no test runs them at the same time. In the program they share more than a controller. Both take composed frames from one `CanvasCapture`, whose set of video senders is what `canvasHolds` inspects.

That shared set is where a fault could hide. When an output stops, the controller has to take that output's handle out of the capture and leave the other handle in. If it took out too much, or stopped feeding the capture because one output had gone, a test with a single kind of output would still pass, because nothing else is there to starve. The controller's header says that canvas capture is stopped once no output needs it, and that rule only gets interesting with two different outputs alive.

Feeding both needs a little support. `CanvasFeeder` accepts one audio handle, which is enough for a recorder or a pusher but not for both. Two `CanvasFeeder` objects would be wrong, because each would push its own pictures through the same fan-out and both outputs would receive 60 interleaved pictures a second. I therefore want one `CanvasFeeder` for the shared video and the recorder's audio, plus an `OutputFeeder` with an empty video handle for the pusher's audio. `CanvasFeeder` already uses `OutputFeeder` in that way internally. A small struct, `BothOutputsFeeder`, holds the pair, so they start and stop together.

The feeder has to be built after both outputs have started, because it asks each node for its audio receiver in its constructor. The first recording test expects the recorder's video handle to be empty before the start is handled, and the audio handle probably behaves alike. A feeder made too early would send audio nowhere, so in both new tests it comes after the recording and the push have answered.

The new tests also need the path of the running recording, because time reports are matched by that path. The first recording test derives it inline: it waits for the start answer and for the `[REC_AUDIO_SRC] record start` line, and later strips the `fullPath:` log line. Copying that into two more tests would leave three places that know the log format. I move the sequence into a fixture helper, `startRecording`, which returns the bare path, or an empty string if the recording did not start.

The stripping itself stays as it is. For a log line `fullPath: "/tmp/t/a.mp4"`, `mid(11)` drops the label, the space and the opening quote, and `chopped(1)` drops the closing quote, which leaves `/tmp/t/a.mp4`. The first test gets the same value as before, since it still asserts that exactly one such line was logged. It also keeps its checks on the recreated folder. The two waits it used to assert are now covered by asserting that the returned path is not empty.

The central question is how to show that the surviving output is still being written. A fixed threshold does not work here, because `SignalLog::waitForTime` searches every entry recorded so far. Suppose the log holds `time 1000 /rec/a.mp4` when the push is stopped. Waiting for 1000 ms on that path then succeeds at once from the old entry, even if the recording froze at that moment.

So I add `reportedMs`, which returns the highest time that an output has reported, and I wait for 1000 ms beyond it. With `time 1000 /rec/a.mp4` and `time 1400 rtmp://host/live/K` in the log, `reportedMs("/rec/a.mp4")` is 1000, because the other entry names a different output, and the wait is for 2000. Only a report that arrives later can satisfy it. Clearing the log instead would be weaker, because a report already under way would pass as progress, and it would also throw away the start and failure answers that I check at the end.

Both stopping orders matter, because the controller handles the end of a recording and the removal of a URL in separate functions. I run the two orders in a loop with a `SCOPED_TRACE`, as the neighbouring reconnection test does for its two variants. Each round clears `emitted` and `log` first, which `startRecording` depends on: an old `recStart 1 0` would otherwise satisfy its wait immediately. Each round also has its own `RtmpServer`, so the disconnect line and the recorded stream belong to that round.

For the wiring, I keep each output's video handle from the time when both run. Asking a stopped node for its receiver may just return an empty handle, and the capture would not hold that in any case. With the kept handle, the check says that the very sender which was inserted is gone, while the other output's sender is still held. `canvasHolds` reads the set on the controller's thread, so its answer comes after the stop has been handled.

A deliberate stop is the easy path. The other way for a push to end is that its server dies and the controller gives up reconnecting, and this can happen while a recording is running. That gets a test of its own: the server is killed with both outputs fed, the test waits for `failed` on that URL, and then requires another second of recording. It uses `setPushTimings({200, 300, 5, 200})`, so five attempts with 300 ms between them take little time.

That test also checks what must not happen to the recording in the meantime. No `finish` may have been emitted before the test asks for it, and there must be only one `recStart` answer, so the recorder has not been quietly stopped or started again because of the push. The feeder keeps running throughout, since a recording that merely stays open without new frames would prove little.

At the end, files count for more than signals. The recording must hold a video and an audio stream according to `probe`, which also confirms that the recorder's audio arrived while another output was being fed. For the push, I wait for the server's `disconnect` line before I probe its FLV file, and I require a video stream. I do not assert exact durations, because real-time encoding on a loaded machine makes them vary.

I leave some things out on purpose. An output resolution change during a recording is a different question, and I would have to check how the recorder reacts before expecting anything. The new tests also use stream keys, so they end with `expectNoKeyLogged` like the other push tests. Nothing in the controller needs to change for this: the support is confined to the fixture and one struct, and the opening comment should mention the combined case.

@@ -2,7 +2,7 @@
 // are handed to canvas capture's fan-out as the engine's video thread hands
 // them, mixed audio goes straight into the node's audio receiver. Recording
 // into a temporary folder (checked with ffprobe), pushing into nginx's RTMP
-// module on loopback.
+// module on loopback, and both at the same time.
 #include "AvProbe.h"
 #include "FramePoolManager.h"
 #include "LogCapture.h"
@@ -72,6 +72,19 @@
 // in SetUp.
 constexpr int kOutWidth = 640;
 constexpr int kOutHeight = 360;
+
+// Feeds a recording and a push that run at the same time: canvas frames once through the capture
+// for both, and mixed audio into the receiver of each. Both must have started before.
+struct BothOutputsFeeder
+{
+    BothOutputsFeeder(CanvasCapture *canvas, VXMediaRecorder *recorder, VXStreamPusher *pusher)
+        : canvasAndRecordAudio(canvas, recorder->getAudioReceiver(), kOutWidth, kOutHeight)
+        , pushAudio({}, pusher->getAudioReceiver())
+    {
+    }
+    CanvasFeeder canvasAndRecordAudio;
+    OutputFeeder pushAudio;
+};
 
 // Fixture that builds a controller without the engine's canvas. It takes the controller's capture,
 // recorder and pusher nodes, and logs the controller's and the nodes' answers into `emitted` as
@@ -201,6 +214,28 @@
         return int(std::count(entries.begin(), entries.end(), entry));
     }
 
+    // Starts a recording and returns the path that its time reports carry; empty when it did not
+    // start. `emitted` and `log` must hold no earlier start.
+    QString startRecording()
+    {
+        controller.enableRecording(true, 0);
+        if (!emitted.waitFor("recStart 1 0") || !log.waitFor("[REC_AUDIO_SRC] record start", 1, 10000))
+            return QString();
+        const QStringList paths = log.matching(QtInfoMsg, "fullPath:");
+        // mid(11) and chopped(1) strip `fullPath: "` and the closing quote.
+        return paths.isEmpty() ? QString() : paths.last().mid(11).chopped(1);
+    }
+
+    // The highest time the output has reported so far; 0 before its first report.
+    qulonglong reportedMs(const QString &url) const
+    {
+        qulonglong highest = 0;
+        for (const QString &entry : emitted.startingWith("time "))
+            if (entry.section(' ', 2) == url)
+                highest = qMax(highest, entry.section(' ', 1, 1).toULongLong());
+        return highest;
+    }
+
     void expectNoKeyLogged(const QStringList &keys) const { tavro::test::media::expectNoKeyLogged(log, keys); }
 
     // The fixture's members are destroyed in reverse order, so the controller goes first while
@@ -225,9 +260,8 @@
     // The handle is empty before the recorder's start answer has been handled.
     EXPECT_FALSE(before.lock());
 
-    controller.enableRecording(true, 0);
-    ASSERT_TRUE(emitted.waitFor("recStart 1 0"));
-    ASSERT_TRUE(log.waitFor("[REC_AUDIO_SRC] record start", 1, 10000));
+    const QString recording = startRecording();
+    ASSERT_FALSE(recording.isEmpty());
     const QString folder = dir.filePath("missing/records");
     // Exactly one recreation is logged for the missing folder, and exactly one colour fallback is
     // logged, since there is no engine video.
@@ -244,9 +278,6 @@
 
     // A second start while recording changes nothing.
     controller.enableRecording(true, 0);
-    // mid(11) and chopped(1) strip `fullPath: "` and the closing quote, leaving the bare path that
-    // time reports carry.
-    const QString recording = paths[0].mid(11).chopped(1);
     {
         // The feeder lives only inside this block, so frames stop before the recording is stopped.
         CanvasFeeder feeder(canvas, recorder->getAudioReceiver(), kOutWidth, kOutHeight);
@@ -559,6 +590,95 @@
         EXPECT_FALSE(pusher->isWorking());
         expectNoKeyLogged({"GONEKEY77"});
     }
+}
+
+// ---- recording and pushing together
+
+TEST_F(MediaOutputs, ARecordingAndAPushRunTogetherAndEitherStopsAlone)
+{
+    for (const bool pushStopsFirst : {true, false}) {
+        SCOPED_TRACE(pushStopsFirst ? "push stops first" : "recording stops first");
+        emitted.clear();
+        log.clear();
+        RtmpServer server;
+        ASSERT_TRUE(server.running()) << server.error();
+        const QString url = QString::fromStdString(server.url("BOTHKEY31"));
+        const QString recording = startRecording();
+        ASSERT_FALSE(recording.isEmpty());
+        controller.enablePusher(url, true);
+        ASSERT_TRUE(emitted.waitFor("start 1 " + url));
+        ASSERT_TRUE(eventually([&] { return canvasHolds(pusher->getVideoReceiver()); }, 10s));
+        // Kept while both run, so the checks after a stop look for the sender that was inserted.
+        const vx::FrameSenderHandle recordVideo = recorder->getVideoReceiver();
+        const vx::FrameSenderHandle pushVideo = pusher->getVideoReceiver();
+        EXPECT_TRUE(canvasHolds(recordVideo));
+
+        BothOutputsFeeder feeder(canvas, recorder, pusher);
+        ASSERT_TRUE(emitted.waitForTime(recording, 1000));
+        ASSERT_TRUE(emitted.waitForTime(url, 1000));
+        const auto stopRecording = [&] {
+            controller.enableRecording(false, 0);
+            ASSERT_TRUE(emitted.waitFor("finish " + recording));
+            EXPECT_FALSE(canvasHolds(recordVideo));
+        };
+        const auto stopPushing = [&] {
+            controller.enablePusher(url, false);
+            ASSERT_TRUE(emitted.waitFor("stop " + url));
+            EXPECT_FALSE(canvasHolds(pushVideo));
+        };
+        // The output that stays keeps its receiver and writes another second.
+        if (pushStopsFirst) {
+            stopPushing();
+            EXPECT_TRUE(canvasHolds(recordVideo));
+            EXPECT_TRUE(emitted.waitForTime(recording, reportedMs(recording) + 1000));
+            stopRecording();
+        } else {
+            stopRecording();
+            EXPECT_TRUE(canvasHolds(pushVideo));
+            EXPECT_TRUE(emitted.waitForTime(url, reportedMs(url) + 1000));
+            stopPushing();
+        }
+
+        const QJsonObject recorded = probe(recording.toStdString());
+        EXPECT_FALSE(probeStream(recorded, "video").isEmpty());
+        EXPECT_FALSE(probeStream(recorded, "audio").isEmpty());
+        ASSERT_TRUE(server.waitForLog("disconnect", 10s));
+        EXPECT_FALSE(probeStream(probe(server.recordPath("BOTHKEY31")), "video").isEmpty());
+        EXPECT_TRUE(emitted.startingWith("failed").empty());
+        expectNoKeyLogged({"BOTHKEY31"});
+    }
+}
+
+TEST_F(MediaOutputs, APushGivenUpLeavesTheRecordingRunning)
+{
+    RtmpServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    controller.setPushTimings({200, 300, 5, 200});
+    const QString url = QString::fromStdString(server.url("LOSTKEY32"));
+    const QString recording = startRecording();
+    ASSERT_FALSE(recording.isEmpty());
+    controller.enablePusher(url, true);
+    ASSERT_TRUE(emitted.waitFor("start 1 " + url));
+    BothOutputsFeeder feeder(canvas, recorder, pusher);
+    ASSERT_TRUE(emitted.waitForTime(recording, 500));
+    ASSERT_TRUE(emitted.waitForTime(url, 500));
+
+    server.kill();
+    ASSERT_TRUE(log.waitFor("pusher reconnection attempt 1", 1, 30000));
+    ASSERT_TRUE(emitted.waitFor("failed " + url));
+    EXPECT_TRUE(pusher->getPusherUrls().isEmpty());
+    // The recording was neither stopped nor started again, and goes on.
+    EXPECT_TRUE(canvasHolds(recorder->getVideoReceiver()));
+    EXPECT_TRUE(emitted.waitForTime(recording, reportedMs(recording) + 1000));
+    EXPECT_TRUE(emitted.startingWith("finish ").empty());
+    EXPECT_EQ(emitted.startingWith("recStart").size(), 1u);
+
+    controller.enableRecording(false, 0);
+    ASSERT_TRUE(emitted.waitFor("finish " + recording));
+    const QJsonObject recorded = probe(recording.toStdString());
+    EXPECT_FALSE(probeStream(recorded, "video").isEmpty());
+    EXPECT_FALSE(probeStream(recorded, "audio").isEmpty());
+    expectNoKeyLogged({"LOSTKEY32"});
 }
 
 } // namespace
